The DeliveryThread tests for held buffers can pass without the thread ever holding one. The played-buffer test checks that nothing reached the sink right after draining, when the thread may not have looked yet. The stop test starts the thread and stops it at once, and even a Stop that waits out the one-second hold would pass. Make both tests certain that the thread has met a finished buffer that is not yet due. The first should show that such a buffer stays queued until its own time, the second that Stop returns long before the hold ends.

The played-buffer test queues one 50-byte buffer, sets the play clock to 100.0 at 100 bytes per second and drains all 50 bytes, so the buffer is due at 100.5. It then takes guard and expects an empty sink. The comment above that check says the thread holds the buffer, but nothing establishes it. The delivery thread runs on its own schedule and may not have woken since Drain counted the finished buffer. An empty sink then means only that the thread has not got there yet.

This matters because a thread that ignored due times could pass. With the clock at 100.0, the test can win the race for guard, see zero notifications and go on to wait for one. The early delivery then satisfies waitFor(1) just as a timely one would. The check fails only when the faulty delivery happens to come before the test takes guard, so it catches the fault by luck.

The stop test has the same weakness and one more. It drains a 10-byte buffer that is due at 1.0 while the clock stays at 0.0, starts the thread and calls Stop in the next statement. The thread may not have reached the hold by then. Even if it has, the hold is one second and nobody measures how long Stop takes. A Stop that slept through that second would still leave one buffer outstanding, and the test would pass although its comment says Stop returns without waiting.

I need an event that proves the thread has looked at a buffer and left it alone. A sleep before the check would only make that likely, and it would slow every run. Counting calls to the injected clock is another option, but a clock read does not show that the delivery pass which follows has finished, so I would be relying on how the thread orders its internal steps. The sink already gives a better signal. DeliverDue hands finished buffers over in order, under the device's lock, and stops at the first one that is not due. If a buffer that is due stands in front of one that is not, the arrival of the first tells me about the second.

So each test gets two buffers, A and B. In the played-buffer test both hold 50 bytes and one Drain of 100 bytes finishes both, which makes A due at 100.5 and B at 101.0. I queue and drain them while holding guard. Without that, a thread that ignored due times could wake between the two completions and deliver A before B was finished, and A's arrival would then say nothing about B. Drain takes no lock of its own, so calling it under guard is safe.

Once the clock stands at 100.5 and A has arrived, the test takes guard again. The pass that delivered A must have ended by then, and B was already finished behind A during that pass. The sink must therefore hold exactly one notification, and B must still have InQueue set and Done clear. A thread that ignored due times would hand over A and B in the same pass, so the count would be two and the test would fail whatever the scheduling. Moving the clock to 101.0 and calling Wake must then bring B as the second entry.

The first check, at clock 100.0, stays because it can still catch an early delivery and can never fail wrongly. Its comment has to change, though, since it claims more than the check shows.

In the stop test A is 10 bytes and B is 400 bytes at 10 bytes per second, counted from 0.0. A is due at 1.0 and B at 41.0, and the clock is pinned at 2.0. Both are finished before Start, so the thread's delivery sends A out and leaves B with 39 seconds to go. Waiting for A before calling Stop means the thread is either in that hold or about to enter it. I keep the clock past A's due time so that A does not depend on an exact comparison.

The 39 seconds are chosen against kPatience, which is 10.0. I time Stop with steady_clock and expect less than kPatience. A Stop that waited out the hold would take about 39 seconds and fail, while a prompt one has a wide margin even on a loaded machine. The comment on kPatience names only SinkLog::waitFor, so it has to mention Stop as well.

After Stop, Outstanding is still 1, but the buffer it counts is now B. ReturnAll must therefore bring the sink to two entries instead of one, and the second entry must be B. That also shows that the buffer handed back is the one the thread was holding. The only extra header is chrono.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "SinkLog.h"
@@ -23,7 +24,7 @@
 namespace mm = platform::mm;
 namespace whdr = platform::whdr;
 
-// The wait limit for SinkLog::waitFor; a passing run never comes near it.
+// The limit for SinkLog::waitFor and for Stop; a passing run never comes near it.
 constexpr double kPatience = 10.0;  // seconds; only a hang would take this long
 
 TEST(DeliveryThread, HandsEachFinishedBufferToTheSinkOffTheCallbackThread) {
@@ -68,22 +69,22 @@
     DeliveryThread thread(queue, sink, guard, [&] { return now.load(); });
     ASSERT_TRUE(thread.Start());
 
-    std::vector<std::uint8_t> a(50, 1);
+    std::vector<std::uint8_t> a(50, 1), b(50, 2);
     WaveBuffer ha{a.data(), 50, 0, whdr::Prepared};
+    WaveBuffer hb{b.data(), 50, 0, whdr::Prepared};
+    std::vector<std::uint8_t> out(100);
     {
+        // Both are finished under the guard, so no delivery can see A without B behind it.
         std::lock_guard lock(guard);
         ASSERT_TRUE(queue.Queue(ha));
+        ASSERT_TRUE(queue.Queue(hb));
+        // At 100 bytes a second from 100.0, A has been heard at 100.5 and B at 101.0.
+        queue.SetPlayClock(100.0, 100.0);
+        ASSERT_EQ(queue.Drain(out.data(), 100), 100u);
     }
-    std::vector<std::uint8_t> out(50);
-    // Per the comments here, 50 bytes against a second figure of 100 make the buffer due half a
-    // second after 100. Below, 10 against 10 gives one second.
-    queue.SetPlayClock(100.0, 100.0);  // heard at 100.5
-    ASSERT_EQ(queue.Drain(out.data(), 50), 50u);
-    // The thread holds it: under the device lock nothing has reached the sink
-    // for as long as the clock stands before the due time.
     {
-        // Holding the guard pins the sink while it is checked; with the clock at 100.0, the buffer
-        // must not have been delivered.
+        // With the clock at 100.0 neither buffer may be out. A thread that has not looked yet
+        // passes here too; the check on B below is the one that proves the hold.
         std::lock_guard lock(guard);
         EXPECT_EQ(sink.size(), 0u);
     }
@@ -95,6 +96,17 @@
     EXPECT_EQ(sink.entries()[0].message, mm::WomDone);
     // Done must be set and InQueue cleared.
     EXPECT_EQ(ha.flags & (whdr::Done | whdr::InQueue), whdr::Done);
+    {
+        // The delivery that handed A over at 100.5 has ended once the guard is free. It had B
+        // before it as well, so B was looked at and held.
+        std::lock_guard lock(guard);
+        EXPECT_EQ(sink.size(), 1u);
+        EXPECT_EQ(hb.flags & (whdr::Done | whdr::InQueue), whdr::InQueue);
+    }
+    now = 101.0;
+    thread.Wake();
+    ASSERT_TRUE(sink.waitFor(2, kPatience));
+    EXPECT_EQ(sink.at(1).buffer, &hb);
 }
 
 TEST(DeliveryThread, StopsPromptlyWhenIdleAndWhenHoldingABuffer) {
@@ -108,20 +120,29 @@
         idle.Stop();
         idle.Stop();  // twice is harmless
     }
-    std::vector<std::uint8_t> a(10, 1);
+    std::vector<std::uint8_t> a(10, 1), b(400, 1);
     WaveBuffer ha{a.data(), 10, 0, whdr::Prepared};
+    WaveBuffer hb{b.data(), 400, 0, whdr::Prepared};
     // No thread is running yet, so queueing needs no lock.
     ASSERT_TRUE(queue.Queue(ha));
-    std::vector<std::uint8_t> out(10);
-    queue.SetPlayClock(0.0, 10.0);  // due a second from the clock's 0
-    ASSERT_EQ(queue.Drain(out.data(), 10), 10u);
-    DeliveryThread holding(queue, sink, guard, [] { return 0.0; });
+    ASSERT_TRUE(queue.Queue(hb));
+    std::vector<std::uint8_t> out(410);
+    // A is due at 1 and B at 41. The clock stands at 2, so A goes out at once and B is held for
+    // 39 seconds, well over kPatience.
+    queue.SetPlayClock(0.0, 10.0);
+    ASSERT_EQ(queue.Drain(out.data(), 410), 410u);
+    DeliveryThread holding(queue, sink, guard, [] { return 2.0; });
     ASSERT_TRUE(holding.Start());
+    ASSERT_TRUE(sink.waitFor(1, kPatience));  // A is back, so the thread has come to B
+    const auto before = std::chrono::steady_clock::now();
     holding.Stop();  // returns without waiting out the hold
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took.count(), kPatience);
     // After Stop the held buffer is still outstanding, and ReturnAll is what gives it back.
     EXPECT_EQ(queue.Outstanding(), 1u);
     queue.ReturnAll(sink);
-    EXPECT_EQ(sink.size(), 1u);
+    ASSERT_EQ(sink.size(), 2u);
+    EXPECT_EQ(sink.at(1).buffer, &hb);
 }
 
 }  // namespace
